The soak can report a leak when nothing leaks. If reloads come further apart than a quarter of the run, the reference counts are taken before the first reload. Settings staged just before the soak then change the number of live lists or textures at that reload, and the run fails. A soak of zero frames fails too, because it compares against counts never taken. Soaks that reload more than once should be judged from after their first reload, and an empty soak should pass.

The soak keeps live display lists, live textures and process memory at the end of a warm-up, in listsAtWarmUp and its siblings, and compares them with the counts at the end of the run. Today warmUp depends on frames alone: it is frames / 4, or 1 when that is 0. It takes no account of reloadEvery, although a reload is the one event in a soak that can legitimately change what the plug-in holds. The session can stage a new settings file at any time, and the plug-in probably picks it up only at Reload INI. A baseline taken before the first reload may therefore describe the old settings, while the final counts describe the new ones.

Take soak(1000, 300). The present warmUp is 250, while the reloads come before frames 300, 600 and 900, counted from 0. Suppose the old settings need 224 lists and the staged ones need 448. The soak then fails with "live display lists went from 224 to 448", although every reload freed what it should. With the new calculation warmUp is 301, which includes the frame drawn after the first reload. The comparison is then 448 against 448 and passes, while a list leaked by the reloads at 600 or 900 still shows.

I considered an extra reload at the start of every soak, which would also bring the staged settings into force. That adds a plug-in call the script did not ask for, and possibly one before the plug-in has ever drawn, so I prefer to move only the baseline. Simply using the larger of the quarter and reloadEvery + 1 is not safe either. With soak(1000, 600) there is a single reload, and a baseline at 601 would come after it, so whatever that reload leaks would already be part of the reference. For that reason warmUpFrames counts the reloads first and keeps the quarter when there are fewer than two. Here (1000 - 1) / 600 is 1, so warmUp stays 250.

With two or more reloads, reloadEvery + 1 is always below frames, so the baseline is always reached and at least one reload follows it. When the first reload already falls inside the quarter, the quarter is used as before. The cost is that, in the soaks whose baseline moves, memory growth from the first reload no longer counts towards kMemoryToleranceKb. That is how soaks with frequent reloads already behave, and first-use allocations are what a warm-up is meant to absorb. The comment on the tolerance speaks of the first quarter, so it has to speak of the warm-up instead.

The zero-frame case has the same root: there is no valid baseline. listsAtWarmUp starts at -1 and no frame ever replaces it, so the check lists != listsAtWarmUp is true for any real count and the message reads "went from -1 to 224" if 224 lists are live. I return just before the comparisons when listsAtWarmUp is still negative. The summary line is still printed, with -1 standing for the baseline that was never taken.

A test should stage settings that need a different number of lists or textures, run a soak with several reloads spaced wider than a quarter of its frames, and expect it to pass. A plug-in that leaks a list per reload must still fail, both with several reloads and with exactly one. A soak of 0 frames should pass.

@@ -7,13 +7,31 @@
 
 namespace standin {
 
+namespace {
+
+// How many frames the soak draws before it takes the counts that the last ones are compared with:
+// a quarter of them, for what the plug-in allocates on first use. The first reload may bring
+// settings into force that were staged since the plug-in last read them, and those may need other
+// lists and textures; so when it comes later than that, it and its frame belong to the warm-up
+// too. A soak with a single reload keeps the quarter: counts taken after that reload would hide
+// what it leaks.
+long warmUpFrames(long frames, long reloadEvery) {
+    const long quarter = frames / 4 > 0 ? frames / 4 : 1;
+    // Reloads come before the frames reloadEvery, 2 * reloadEvery and so on, counted from 0.
+    const long reloads = reloadEvery > 0 ? (frames - 1) / reloadEvery : 0;
+    if (reloads < 2) return quarter;
+    return reloadEvery >= quarter ? reloadEvery + 1 : quarter;
+}
+
+}  // namespace
+
 void Session::soak(long frames, long reloadEvery) {
     ensureBound();
     ensureGl();
-    // Growth allowed between the end of the first quarter and the end: allocator and driver noise,
-    // far below what a leak of one glyph block or one settings parse per reload would add up to.
+    // Growth allowed between the end of the warm-up and the end: allocator and driver noise, far
+    // below what a leak of one glyph block or one settings parse per reload would add up to.
     constexpr long kMemoryToleranceKb = 2048;
-    const long warmUp = frames / 4 > 0 ? frames / 4 : 1;
+    const long warmUp = warmUpFrames(frames, reloadEvery);
     const Word drawingFunction = 0;
     long listsAtWarmUp = -1;
     long texturesAtWarmUp = -1;
@@ -44,6 +62,8 @@
     std::printf("standin_host: soak of %ld frames: live display lists %ld -> %ld, live textures %ld -> %ld, "
                 "memory %ld KiB -> %ld KiB\n",
                 frames, listsAtWarmUp, lists, texturesAtWarmUp, textures, memoryAtWarmUp, memory);
+    // A soak of no frames never took the counts to compare with.
+    if (listsAtWarmUp < 0) return;
     if (lists != listsAtWarmUp) {
         fail("live display lists went from " + std::to_string(listsAtWarmUp) + " to " + std::to_string(lists));
     }
